A solver log line is meant to go both to `sys.stdout` and to the `vordalpy` logger, but today the logger only gets it if the stdout write and flush succeed. A program with no usable stdout, such as a windowed application or one with a closed stream, therefore loses its whole solver log, even with a log file configured through `logging`. A line that converts to text should reach the logger whether or not stdout takes it. Each output that fails should be reported on its own, so two failures for one line give two reports. The entry point must still return 0.

`deliverLogLine` does four things in one function. It converts the C text with `__bytestostring`, writes and flushes the result on `sys.stdout`, strips a trailing newline, and passes what is left to `info` on the `vordalpy` logger. These steps form a single chain that ends in one `bool`, and `logcallbackstub` turns a false result into one `reportException` call.

The trouble comes from the order of that chain. The stdout lookup returns early if it fails. After that, a failed `write` or `flush` leaves the `do` block through `break`, before `logging` is even looked up. The logger is thus made to depend on the console, although nothing in its own work needs the console.

This matters because the two outputs often serve different setups. Under a windowed Python interpreter `sys.stdout` is `None`, and in a service or test harness it can be a closed file. Those are exactly the programs that configure `logging` to keep a record. For them every line fails at the first output, so the record stays empty and only error reports come out.

Take the message `"Optimal\n"` with `sys.stdout` set to `None`. At present the attribute lookup succeeds and yields `None`, the `write` call raises `AttributeError`, `r` is null and the block ends. The logger gets nothing and one report is made. With the new code that same `AttributeError` is reported once, and then the logger receives `"Optimal"`.

With a working stdout and the same message, both versions write `"Optimal\n"` to stdout, flush it, and call `info` with `"Optimal"`. The order is the same as well: stdout first, logger second. A program with two healthy outputs should notice no difference.

I split the function along its real seams. `convertLogLine` returns the converted object, `writeToStdout` handles the console, and `passToLogger` handles the stripping and the logger. `deliverLogLine` then only decides the order and reports failures. The two output functions keep the existing convention of returning false with an exception set, so each one can still be read on its own.

The smallest alternative would be to replace the early exits with flags inside the existing block. I decide against it because the block already tracks four pointers that may or may not be set, and continuing after a failure would add a pending exception to that. Separate functions give each output its own short cleanup, and no pointer outlives the output that needs it.

A pending exception must not be left in place while more Python code runs, so the first failure has to be dealt with before the logger is called. `reportException` is documented to report the pending exception without raising it and to clear it, which is just what is needed between the two outputs. I could instead save the exception and report it at the end, but that adds state and delays the report for no gain.

As a result, `deliverLogLine` becomes a `void` function that reports by itself, and `logcallbackstub` simply calls it and returns 0. The context text remains `vordalpy.logcallbackstub` for every failure, so anything that matches on that text in the unraisable hook continues to work. The visible difference is the count: if stdout and the logger both fail for one line, there are two reports, where today the first failure hides the second.

Conversion is a different case from the outputs. If `__bytestostring` is missing or raises, there is no text to give to either of them, so one report is made and the function returns. That matches what happens today for the same failure.

Within the stdout step, `flush` is still attempted only after a successful `write`. If `write` succeeds and `flush` raises, the step counts as failed and is reported, and the logger now gets the line anyway. A `KeyboardInterrupt` raised from a custom stream's `write` follows the same path: it is reported as it is now, and the logger call comes afterwards instead of being skipped.

Reference handling needs some care, because the report can run arbitrary hooks between the two outputs. `deliverLogLine` owns `line` from the conversion until after the logger step, so both output functions can borrow it safely. `writeToStdout` releases the stream and the last result before it returns. In `passToLogger`, `stripped` is always either a new substring or an extra reference to `line`, and the later calls are made only if the previous object exists, so the `Py_XDECREF` calls cover each failure.

The newline handling keeps its present rule. An empty string or a non-`str` result from the converter is passed on unchanged, and only a single final `'\n'` is dropped, so `"a\n\n"` still reaches the logger as `"a\n"`. The comment at the top of the source should also say that the outputs are separate, since that is now part of how the log entry point behaves.

A test should replace `sys.stdout` with an object whose `write` raises, call the entry point with `"Optimal\n"`, and check that the logger receives `"Optimal"`, that exactly one report carries the log context and that the result is 0. A second case should let `write` succeed and make `flush` raise, with the same expectations. A third should also make the logger's `info` raise and expect two reports, stdout's first. A healthy run should confirm one write, one flush, one `info` call and no report.

@@ -1,7 +1,9 @@
 // Both entry points may be called from a thread that does not hold the
 // interpreter lock; they take it, use names the module body bound, report any
 // Python error (printed, then as unraisable) and always return 0 so the
-// library carries on.
+// library carries on. A log line goes to sys.stdout and to the logger
+// separately: a failure of one is reported and does not keep the line from
+// the other.
 #include "entry.h"
 
 #include <Python.h>
@@ -32,56 +34,68 @@
     return value;
 }
 
-// Converts, prints and logs one line; false with an exception set on error.
-bool deliverLogLine(const char* msg) {
+// Converts one log line; new reference, or null with an exception set.
+PyObject* convertLogLine(const char* msg) {
     PyObject* toText = moduleGlobal("__bytestostring");
-    if (!toText) return false;
+    if (!toText) return nullptr;
     PyObject* raw = PyBytes_FromString(msg);
-    if (!raw) return false;
+    if (!raw) return nullptr;
     PyObject* line = PyObject_CallOneArg(toText, raw);
     Py_DECREF(raw);
-    if (!line) return false;
+    return line;
+}
 
-    bool ok = false;
+// Writes the line to sys.stdout and flushes; false with an exception set on
+// error.
+bool writeToStdout(PyObject* line) {
     PyObject* sys = moduleGlobal("sys");
     PyObject* out = sys ? PyObject_GetAttrString(sys, "stdout") : nullptr;
-    if (!out) {
-        Py_DECREF(line);
-        return false;
-    }
-    PyObject* logging = nullptr;
-    PyObject* logger = nullptr;
-    PyObject* stripped = nullptr;
-    PyObject* r = nullptr;
-    do {
-        r = PyObject_CallMethod(out, "write", "O", line);
-        if (!r) break;
+    if (!out) return false;
+    PyObject* r = PyObject_CallMethod(out, "write", "O", line);
+    if (r) {
         Py_DECREF(r);
         r = PyObject_CallMethod(out, "flush", nullptr);
-        if (!r) break;
-        Py_CLEAR(r);
-        if (PyUnicode_Check(line) && PyUnicode_GET_LENGTH(line) > 0 &&
-            PyUnicode_READ_CHAR(line, PyUnicode_GET_LENGTH(line) - 1) == '\n') {
-            stripped = PyUnicode_Substring(line, 0, PyUnicode_GET_LENGTH(line) - 1);
-        } else {
-            stripped = line;
-            Py_INCREF(stripped);
-        }
-        if (!stripped) break;
-        logging = moduleGlobal("logging");
-        if (!logging) break;
-        logger = PyObject_CallMethod(logging, "getLogger", "s", "vordalpy");
-        if (!logger) break;
-        r = PyObject_CallMethod(logger, "info", "O", stripped);
-        if (!r) break;
-        Py_CLEAR(r);
-        ok = true;
-    } while (false);
+    }
+    Py_DECREF(out);
+    bool ok = r != nullptr;
+    Py_XDECREF(r);
+    return ok;
+}
+
+// Hands the line, without its line end, to the "vordalpy" logger; false with
+// an exception set on error.
+bool passToLogger(PyObject* line) {
+    PyObject* logging = moduleGlobal("logging");
+    if (!logging) return false;
+    PyObject* stripped = nullptr;
+    if (PyUnicode_Check(line) && PyUnicode_GET_LENGTH(line) > 0 &&
+        PyUnicode_READ_CHAR(line, PyUnicode_GET_LENGTH(line) - 1) == '\n') {
+        stripped = PyUnicode_Substring(line, 0, PyUnicode_GET_LENGTH(line) - 1);
+    } else {
+        stripped = line;
+        Py_INCREF(stripped);
+    }
+    PyObject* logger = stripped ? PyObject_CallMethod(logging, "getLogger", "s", "vordalpy") : nullptr;
+    PyObject* r = logger ? PyObject_CallMethod(logger, "info", "O", stripped) : nullptr;
+    bool ok = r != nullptr;
+    Py_XDECREF(r);
     Py_XDECREF(logger);
     Py_XDECREF(stripped);
-    Py_DECREF(out);
+    return ok;
+}
+
+// Delivers one line to both outputs and reports each failure as it happens,
+// so that no exception is pending when the next output runs.
+void deliverLogLine(const char* msg) {
+    const char* context = "vordalpy.logcallbackstub";
+    PyObject* line = convertLogLine(msg);
+    if (!line) {
+        reportException(context);
+        return;
+    }
+    if (!writeToStdout(line)) reportException(context);
+    if (!passToLogger(line)) reportException(context);
     Py_DECREF(line);
-    return ok;
 }
 
 bool deliverCallback(void* model, void* cbdata, int where) {
@@ -113,7 +127,7 @@
 
 extern "C" int logcallbackstub(char* msg, void* /*usrdata*/) {
     GilHolder gil;
-    if (!deliverLogLine(msg ? msg : "")) reportException("vordalpy.logcallbackstub");
+    deliverLogLine(msg ? msg : "");
     return 0;
 }
 
